When the two field elements of a pair map to the same point of the isogenous curve, adding them costs a separate field inversion on top of the one the pair already takes or shares with its batch. The comments here, and the documented behaviour of the batch functions, promise a single inversion for the sums of a whole chunk, and a chunk holding such pairs breaks that promise. Please make a pair that doubles a point stay within the one inversion, in the single and the batched map alike. The resulting points must stay exactly as they are today, including the point at infinity.

The sum of a pair is cut in two around an inversion. pair_denominator produces one value to invert, and pair_sum receives its inverse and finishes the work. The comment above pair_fractions says that the sum costs no second inversion, and map_pairs claims one inversion for the sums of up to QMTOKEN_HASH_CHUNK pairs. That holds when the two x differ. It does not hold when same_x is set and the two points are equal, because pair_sum then calls blst_fp_inverse on 2 y.

The cause lies in what pair_denominator hands over. For different x it multiplies q = xd0 xd1 by d = (x1 - x0) q, so the shared inverse contains everything pair_sum needs. For equal x it hands over q alone. The inverse of q gives 1 / xd0 and 1 / xd1, but it knows nothing about y, so the tangent slope (3 x^2 + A') / (2 y) still lacks its denominator. The extra inversion fills that gap.

The public batch functions document the same promise as these comments: one inversion per chunk for the sums. A caller of qmtoken_map_to_curve_uncleared_batch chooses u0 and u1 freely, so equal pairs are legitimate input there. With hashed messages they are practically absent, but the promise makes no exception for them, and the fix does not make the usual case any dearer.

The natural repair is to put the missing factor into the denominator before the inversion. At that point the affine y is not yet known, only yn0, with y0 = yn0 / xd0^3 up to sign. So for equal points I can set d = 2 yn0 and invert q d, just as in the ordinary case. Then inverse times d is 1 / q, from which 1 / xd0 follows, and inverse times q is 1 / (2 yn0).

The sign needs care. point_of may negate y to match u, and it does not report whether it did, so xd0^3 / (2 yn0) is 1 / (2 y0) only up to sign. I prefer not to change point_of for this. Squaring the quotient removes the sign and leaves 1 / (2 y0)^2, and multiplying by 2 y0 then gives exactly 1 / (2 y0). That costs a few multiplications, far less than an inversion, and only equal pairs pay for it.

There is a second difficulty: d = 2 yn0 is useful only if the points really are equal. Today pair_sum finds that out by comparing p0.y with p1.y after the inversion, which is too late to choose a denominator. But with the same x, y1 can only be y0 or -y0, and each y takes the parity of its own u. Since p is odd, a nonzero y and its negative have different parities. So sgn0(u0) and sgn0(u1) already decide the matter: equal parities mean a doubling, different parities mean opposite points. Both callers set u0 and u1 before pair_denominator runs, and this must remain so.

The denominator must never become zero, because one zero in a chunk would spoil the shared inverse for every pair in it. A yn0 of zero would do just that, so I treat it like opposite points: twice a point with y = 0 is the point at infinity, which is also what the present test on p0.y returns. For those pairs the denominator stays q, a product of two xd that the map keeps nonzero. For a doubling, 2 yn0 is nonzero because the characteristic is odd.

The boolean same_x no longer says enough, since pair_sum must now tell three outcomes apart without looking at y. I replace it with a small enum: distinct, equal or opposite. Opposite pairs can then return infinity at once, without the two affine points that are now computed only to be compared. Equal pairs need just one affine point, because p1 is p0. I also considered collecting the 2 y values in map_pairs for a second shared inversion, but that would be a second inversion again and would leave map_two as it is.

Take u0 = u1 = 5 as an example. Both maps give the same fraction, so d = xn xd - xn xd = 0. At present same_x is true, the denominator is q, and pair_sum recovers two identical points before it inverts 2 y0: two inversions in all for map_two. In a chunk of 32 such pairs that makes 33 inversions for the sums. With the new form both parities are 1, d becomes 2 yn0, and the one inverse of q d yields both 1 / xd0 and 1 / (2 y0). map_two takes one inversion, and the chunk of 32 also takes one.

Now take u0 = 1 and u1 = p - 1. The map's x depends on u only through its square, so d is zero again. At present pair_sum computes both affine points, finds that their y differ, and returns infinity. With the new form the parity of 1 is odd and that of p - 1 is even, so the pair is classified as opposite, and pair_sum sets infinity without touching the inverse. The result is the same all-zero point.

The results should match exactly, not merely as the same point in other coordinates. The slope is the same field element as before, blst keeps field elements reduced, and the closing formulas and isogeny_to_e receive the same affine values. Pairs with different x go through the same operations on the same inputs; only the order changes slightly, in that p0 is computed before inverse_xd1.

A test should pin down the mixed case: one chunk holding distinct pairs, a pair with u0 = u1, the pair 0 and 0, and a pair u and -u. Each result should be compared with the single map and, after cofactor clearing, with blst_map_to_g1. Mixing them matters because a zero denominator would show up in the neighbouring pairs as well. An equal pair with an odd u and one with an even u are also worth including, since they would expose a sign mistake in the tangent slope. The number of inversions cannot be seen from the output, so the comments have to state it correctly.

@@ -327,30 +327,46 @@
     isogeny_to_e(out, p, k);
 }
 
+// How the two points of a pair lie to each other on E'.
+enum class pair_case {
+    DISTINCT, // different x: the sum by the chord
+    EQUAL,    // the same point: the sum by the tangent
+    OPPOSITE, // the sum is the point at infinity
+};
+
 // The sum is taken on E', where it costs no second inversion: with
 // q = xd0 xd1 and d = (x1 - x0) q, the inverse of q d yields 1 / xd0,
-// 1 / xd1 and 1 / (x1 - x0). One isogeny then maps the sum. The work is cut
-// in two around that inversion, so that a batch can share it.
+// 1 / xd1 and 1 / (x1 - x0). For equal points d = 2 yn0 instead, and the
+// inverse of q d yields 1 / xd0 and 1 / (2 y0). One isogeny then maps the
+// sum. The work is cut in two around that inversion, so that a batch can
+// share it.
 struct pair_fractions {
     swu_fraction f0, f1;
     blst_fp u0, u1;
     blst_fp q, d;
-    bool same_x; // d = 0: the same point, or opposite ones
-};
-
-// The value to invert: q d, or q alone when the two x are the same.
-// pair_fractions_of's value to invert, once both fractions are set.
+    pair_case relation;
+};
+
+// The value to invert, never zero: q d, or q alone for opposite points.
+// Both fractions, u0 and u1 are set already.
 void pair_denominator(pair_fractions *pf, blst_fp *denominator) {
     blst_fp t;
     blst_fp_mul(&pf->q, &pf->f0.xd, &pf->f1.xd);
     blst_fp_mul(&pf->d, &pf->f1.xn, &pf->f0.xd);
     blst_fp_mul(&t, &pf->f0.xn, &pf->f1.xd);
     blst_fp_sub(&pf->d, &pf->d, &t);
-    pf->same_x = fp_is_zero(pf->d);
-    if (pf->same_x)
-        *denominator = pf->q;
-    else
-        blst_fp_mul(denominator, &pf->q, &pf->d);
+    pf->relation = pair_case::DISTINCT;
+    if (fp_is_zero(pf->d)) {
+        // The same x: y1 is y0 or -y0, and each y takes the sign of its u.
+        if (fp_is_zero(pf->f0.yn) || sgn0(pf->u0) != sgn0(pf->u1)) {
+            pf->relation = pair_case::OPPOSITE;
+            *denominator = pf->q;
+            return;
+        }
+        pf->relation = pair_case::EQUAL;
+        blst_fp_add(&pf->d, &pf->f0.yn, &pf->f0.yn);
+    }
+    blst_fp_mul(denominator, &pf->q, &pf->d);
 }
 
 void pair_fractions_of(pair_fractions *pf, blst_fp *denominator, const blst_fp &u0,
@@ -362,36 +378,48 @@
     pair_denominator(pf, denominator);
 }
 
-// The sum mapped to E, given the inverse of pair_fractions_of's denominator.
+// The slope of the tangent at p, the affine point of f, given 1 / (2 yn).
+// xd^3 / (2 yn) is 1 / (2 y) up to the sign that point_of chose; its square
+// has no sign left, and 2 y times that square is 1 / (2 y).
+void tangent_slope(blst_fp *lambda, const isogenous_point &p, const swu_fraction &f,
+                   const blst_fp &inverse_2yn, const curve_constants &k) {
+    blst_fp t, inverse_2y;
+    blst_fp_sqr(&t, &f.xd);
+    blst_fp_mul(&t, &t, &f.xd);
+    blst_fp_mul(&t, &t, &inverse_2yn);
+    blst_fp_sqr(&t, &t);
+    blst_fp_add(&inverse_2y, &p.y, &p.y);
+    blst_fp_mul(&inverse_2y, &inverse_2y, &t);
+    blst_fp_sqr(&t, &p.x); // lambda = (3 x^2 + A') / (2 y)
+    blst_fp_mul_by_3(&t, &t);
+    blst_fp_add(&t, &t, &k.a);
+    blst_fp_mul(lambda, &t, &inverse_2y);
+}
+
+// The sum mapped to E, given the inverse of pair_denominator's value.
 void pair_sum(blst_p1 *out, const pair_fractions &pf, const blst_fp &inverse,
               const curve_constants &k) {
-    blst_fp t, inverse_q, inverse_xd0, inverse_xd1, lambda;
+    if (pf.relation == pair_case::OPPOSITE) {
+        set_infinity(out);
+        return;
+    }
+    blst_fp t, inverse_q, inverse_xd0, lambda;
     isogenous_point p0, p1, sum;
-    if (!pf.same_x) {
-        blst_fp_mul(&inverse_q, &inverse, &pf.d);
-        blst_fp_mul(&inverse_xd0, &inverse_q, &pf.f1.xd);
+    blst_fp_mul(&inverse_q, &inverse, &pf.d);
+    blst_fp_mul(&inverse_xd0, &inverse_q, &pf.f1.xd);
+    point_of(&p0, pf.f0, inverse_xd0, pf.u0);
+    if (pf.relation == pair_case::DISTINCT) {
+        blst_fp inverse_xd1;
         blst_fp_mul(&inverse_xd1, &inverse_q, &pf.f0.xd);
-        point_of(&p0, pf.f0, inverse_xd0, pf.u0);
         point_of(&p1, pf.f1, inverse_xd1, pf.u1);
         blst_fp_mul(&t, &inverse, &pf.q);
         blst_fp_mul(&t, &t, &pf.q); // 1 / (x1 - x0)
         blst_fp_sub(&lambda, &p1.y, &p0.y);
         blst_fp_mul(&lambda, &lambda, &t);
     } else {
-        blst_fp_mul(&inverse_xd0, &inverse, &pf.f1.xd);
-        blst_fp_mul(&inverse_xd1, &inverse, &pf.f0.xd);
-        point_of(&p0, pf.f0, inverse_xd0, pf.u0);
-        point_of(&p1, pf.f1, inverse_xd1, pf.u1);
-        if (!fp_is_equal(p0.y, p1.y) || fp_is_zero(p0.y)) {
-            set_infinity(out);
-            return;
-        }
-        blst_fp_sqr(&t, &p0.x); // lambda = (3 x^2 + A') / (2 y)
-        blst_fp_mul_by_3(&t, &t);
-        blst_fp_add(&t, &t, &k.a);
-        blst_fp_add(&lambda, &p0.y, &p0.y);
-        blst_fp_inverse(&lambda, &lambda);
-        blst_fp_mul(&lambda, &lambda, &t);
+        p1 = p0;
+        blst_fp_mul(&t, &inverse, &pf.q); // 1 / (2 yn0)
+        tangent_slope(&lambda, p0, pf.f0, t, k);
     }
     blst_fp_sqr(&sum.x, &lambda);
     blst_fp_sub(&sum.x, &sum.x, &p0.x);
@@ -411,7 +439,7 @@
 }
 
 // map_two for up to QMTOKEN_HASH_CHUNK pairs, with one inversion for the
-// sums and one for the affine conversion.
+// sums, pairs of equal points included, and one for the affine conversion.
 void map_pairs(blst_p1_affine out[], const blst_fp u0[], const blst_fp u1[], size_t count,
                const curve_constants &k) {
     pair_fractions fractions[QMTOKEN_HASH_CHUNK];
